When the window is resized, a control whose font is set in points gets larger or smaller type, but a control whose font is set in pixels keeps its recorded type size while its box changes around it. Type set in pixels should follow the window's height as type in points does. It should stay in pixels, rounded to the nearest whole pixel and never below one, and be worked out from the recorded size on every resize. Restoring the type should bring back the recorded pixel size. Controls with type in points should scale exactly as they do today.

The gap is stated in the code itself. When record fills an entry, it stores pointSizeF() in fontSize if that value is positive and stores 0 otherwise. A QFont set in pixels reports a point size of -1, so it is stored as 0, and the comment there says that such a control's type is never scaled. In scale, the whole font block is guarded by entry.fontSize > 0, so a pixel font skips it.

The effect is a window that scales unevenly. Take a label with 16-pixel type in a window that grows from 300 to 450 high, a vertical ratio of 1.5. Its geometry is scaled, or its layout resizes it, but its type stays at 16 pixels. A neighbour recorded at 8 points goes to 12 points in the same pass. When the window shrinks, the pixel type keeps its size in a smaller box and can be clipped.

Nothing new has to be recorded to fix this. The entry already holds the complete QFont in entry.font, and a QFont remembers whether it was set in points or in pixels. The recorded pixel size is therefore available as entry.font.pixelSize(), which is -1 for a font set in points. This matters because Entry is declared in the header, and I want to leave that declaration alone. Its comment describes fontSize as points, so I keep that meaning and do not put pixels into the same field.

An obvious alternative is to convert pixels to points in record, using the screen's resolution, and let the existing block do the rest. I decide against it. The control would change unit on the first resize, even at a ratio of 1, and its size would then depend on a resolution that the author of a pixel font chose to avoid. Keeping the recorded unit is easier to predict, and a later record taken without a restore still sees a pixel font.

I move the font handling into a file-local helper, scaleType, which takes the control, the ratio, the recorded point size and the recorded font. If the point size is positive, it calls setPointSizeF with the same product as before. Otherwise, if the recorded font has a positive pixel size, it calls setPixelSize. If neither holds, it returns without touching the control. In both scaling cases it starts from the control's current font, as the present block does, so a change of weight or family made after recording survives the resize.

Pixel sizes bring one difference that points do not have: setPixelSize takes an int. I reuse scaled, which already rounds geometry with lround, so type and boxes round by the same rule. At a ratio of 1.5, 16 pixels become 24, and 13 pixels become 20 because 19.5 rounds up. The type therefore moves in whole-pixel steps as the window is dragged, which is inherent in the unit.

Rounding also makes zero possible. A 12-pixel font in a window that shrinks from 300 to 10 high gives 0.4, which rounds to 0. QFont rejects a pixel size of 0 with a warning and leaves the font's size as it was, so the control would keep whatever size the previous resize gave it. I limit the result to at least 1 with std::max, which needs the algorithm header. One-pixel type is unreadable, but it depends only on the current window size, like every other result.

Rounding errors must not build up over many resizes. They do not, because the helper multiplies the recorded pixel size and never the control's current one. Growing to a ratio of 1.5 turns 13 pixels into 20, and returning to a ratio of 1 gives 13 again. Reading the size from control->font() would look natural, since that font is already at hand, but it would compound the ratio on every call.

The order inside scale stays as it is: type is set first, and only then does the loop skip the controls that a layout places. Those controls get their pixel type scaled too, which agrees with the class description that only their type is scaled. The comment on heights says that a list keeps the height its type gives it. With pixel type scaling, such a list can change height where it used to stay the same, so I spell that out in the comment.

restoreTypeAndForget needs no new logic. It calls setFont with entry.font, and that font carries both its unit and its exact size, so a label recorded at 13 pixels comes back at 13 pixels whatever size it was scaled to. The present code makes the same call for pixel fonts, but it has no scaled size to undo. A short comment there is worthwhile, because the call now matters for both units. PreferencesWindow calls record, scale and restoreTypeAndForget, and none of those signatures change.

Three comments have to follow the behaviour. The one in record that says pixel type is never scaled becomes false and must say where the pixel size is taken from. The example of 8 points becoming 12 moves with the point calculation into the helper. The description at the top of the file should mention both units and the whole-pixel rounding, since that is where a reader learns what scale does.

A test should record a window at 300 high with one label at 16 pixels and one at 8 points, resize it to 450 and call scale. It should expect pixelSize() of 24 on the first label and pointSizeF() of 12 on the second. It should then scale at several heights, return to 300 and expect 16 pixels, which shows that nothing accumulates. A very low window should give at least 1 pixel, and restoreTypeAndForget after a scale should give back the recorded pixel size.

@@ -3,6 +3,10 @@
  * and later rescales them all from that record. Call record once at the size to scale from; scale
  * can then run on every resize. restoreTypeAndForget puts the recorded fonts back but leaves the
  * scaled geometry, then drops the record, so the next record starts fresh.
+ *
+ * Type keeps the unit its font was set in. A font set in points is scaled to fractions of a point;
+ * a font set in pixels is scaled to the nearest whole pixel, since QFont takes no fractions there.
+ * Both are worked out from the recorded size, so the rounding does not add up over many resizes.
  */
 #include "prefs/WindowScaler.h"
 
@@ -10,6 +14,7 @@
 
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,30 @@
     return static_cast<int>(std::lround(ratio * value));
 }
 
+// For example, 13 pixels at a ratio of 1.5 become 20, since lround takes 19.5 up. QFont rejects a
+// pixel size of 0 and would keep the size of the previous resize, so a very low window gets 1.
+int scaledPixelSize(double ratio, int pixelSize) {
+    return std::max(1, scaled(ratio, pixelSize));
+}
+
+// Gives the control its recorded type size times the ratio and leaves the rest of its font as it
+// is at the moment. pointSize is 0 for a font set in pixels; the size then comes from the recorded
+// font, whose pixelSize is -1 if it was set in points.
+void scaleType(QWidget* control, double ratio, double pointSize, const QFont& recorded) {
+    QFont font = control->font();
+    if (pointSize > 0) {
+        // For example, 8 points recorded, with the window grown from 300 to 450 high (ratio 1.5),
+        // become 12 points.
+        font.setPointSizeF(ratio * pointSize);
+    } else if (recorded.pixelSize() > 0) {
+        // The recorded size is scaled, not the current one, which an earlier resize has changed.
+        font.setPixelSize(scaledPixelSize(ratio, recorded.pixelSize()));
+    } else {
+        return;
+    }
+    control->setFont(font);
+}
+
 } // namespace
 
 void WindowScaler::record(QWidget& window) {
@@ -54,8 +83,8 @@
         entry.control = control;
         entry.geometry = control->geometry();
         entry.font = control->font();
-        // A font set in pixels reports a point size of -1 and is stored as 0, so that control's
-        // type is never scaled.
+        // A font set in pixels reports a point size of -1 and is stored as 0; scale then takes the
+        // size in pixels from entry.font, which keeps the unit the font was set in.
         entry.fontSize = control->font().pointSizeF() > 0 ? control->font().pointSizeF() : 0;
         entry.image = controlkinds::isImage(control);
         entry.placedByLayout = placedByLayout(control);
@@ -75,20 +104,16 @@
         QWidget* control = entry.control;
         if (!control)
             continue;
-        if (entry.fontSize > 0) {
-            QFont font = control->font();
-            // Type follows the vertical ratio only: 8 points recorded, with the window grown from
-            // 300 to 450 high (ratio 1.5), becomes 12 points.
-            font.setPointSizeF(vertical * entry.fontSize);
-            control->setFont(font);
-        }
+        // Type follows the vertical ratio only, whether it is set in points or in pixels.
+        scaleType(control, vertical, entry.fontSize, entry.font);
         if (entry.placedByLayout)
             continue;
         const QRect& was = entry.geometry;
         // For example, a 100 by 25 control at (10, 20) with both ratios at 1.5 goes to (15, 30) at
         // 150 by 38, since lround takes 37.5 up.
         const int width = scaled(horizontal, was.width());
-        // A picture stays square; a list keeps the height its type gives it.
+        // A picture stays square; a list keeps the height its type gives it, so it grows and
+        // shrinks with type set in pixels as it does with type set in points.
         int height = scaled(vertical, was.height());
         if (entry.image)
             height = width;
@@ -101,6 +126,8 @@
 }
 
 void WindowScaler::restoreTypeAndForget() {
+    // The recorded font carries its unit along with its size, so type set in pixels returns to
+    // exactly the recorded pixel size, without the rounding done in scale.
     for (const Entry& entry : entries_)
         if (entry.control)
             entry.control->setFont(entry.font);
